When a case in the partial redraw test fails, the message gives only a frame number. Devices record only frames that differ from the one already shown, so that number does not say which step went wrong, and nothing says where on the screen the picture is off. A failing pixel comparison should name the step and the area that differs, with the first wrong pixel's values. When the frame counts differ, the message should list the steps that showed a frame. A change shown after a different step on the two outputs should also fail.

The test presents both scenes once before any step and once after each step. It then splits the frames the fake service recorded into two vectors by device handle and compares them index by index. When a pair differs, the message is the case's name, the screen's name, the words "frame i differs", and nothing more.

That index is weaker than it looks. ShownFrames counts a successful send only when its pixels or priority differ from what the device already shows. A present that changes nothing on the screen therefore leaves no entry, and the index drifts away from the step number. A streaming text stands still for its start delay, so a case built on one probably has several steps that show nothing new.

The second gap is the place. The comparison is a plain equality of two byte vectors, 6880 bytes on the monochrome screen and 307200 on the colour one. The file exists to catch a redraw that stops a few pixels short or paints a few too many, and for such a bug the rectangle of the wrong pixels is most of the diagnosis. Today someone has to write a temporary dump to get it.

There is also a small hole in what is checked. The two sequences must have the same length and the same pictures, but nothing requires the n-th picture to appear after the same step on both outputs. An output that shows a change one present late, and catches up at a later step where the other output shows nothing new, gives identical sequences and passes.

The step of each frame can be recovered without changing the fake. ShownFrameCount gives the number of frames recorded so far without copying them, so I record it after every present. A frame at position n in the recorded list then belongs to the first present whose count is greater than n, which is exactly what std::upper_bound finds, because the counts never decrease.

Take counts of 2, 2 and 4 after three presents. Positions 0 and 1 map to entry 0, the page before any step. Positions 2 and 3 map to entry 2, so step 1 is correctly skipped. Under the present lines the second pair is just "frame 1"; with the counts it is frame 1 after step 2. Counting the initial present as 0 makes the step numbers match the order of the functions in the case, starting from 1.

I considered comparing the screens inside the loop, straight after each present, which would make the step obvious. LastFrame does not say which output it belongs to unless its handle is checked, and an output that sent nothing would need its older frame remembered. The existing design of collecting everything and comparing afterwards already handles that, so I keep it and only attach the step to each frame.

For the place, a helper walks both pixel vectors pixel by pixel rather than byte by byte. The frame's format word selects 160 columns and one byte per pixel, or 320 columns and four bytes. All four colour bytes take part, including the unused one, because the vector equality that decides the failure includes it too. If the helper ignored that byte, a failure in it alone would be described as no difference at all.

The text gives the number of differing pixels, the first and last column and row, and the first pixel's bytes from both frames. The columns need a running minimum and maximum. The rows do not, since the walk goes top to bottom: the first differing pixel has the top row and the last one has the bottom row. I use inclusive bounds because "columns 10 to 12" leaves no doubt about whether 12 is part of it.

As an example, take a monochrome pair where the whole drawing has white at (12, 5) and (10, 7) and the normal output has black in both places. The current message says only that some frame differs. The helper answers that 2 of 6880 pixels differ, in columns 10 to 12 and rows 5 to 7, and that the first, at (12, 5), is 0 and should be 255. This example is also worth keeping as a test, since the first pixel is not in the leftmost column.

The colour case needs its own pin, because a byte-wise slip would show up there. A single pixel at (319, 239) that differs in its blue and red bytes must count once, not twice, and must be reported in the last column and row of 76800 pixels. Frames of unequal length have no common geometry, so the helper says that they differ in size and stops before it indexes anything.

The comparison of steps is a new check, so I have to be sure it holds for the program as it is. Present is documented to draw and send whenever the page has changed since it was last sent, and the other output draws on every present. Both scenes take the same step before the same pair of presents, so a change that alters the picture should reach both devices after the same step. I put this check before the pixel comparison, because comparing pictures from different steps would only produce a misleading rectangle.

The existing checks stay as strict as they are. There must still be at least two frames, both sequences must have equal length, and every pair must have equal pixels. When the lengths differ, the message now lists the steps of both sequences, so a missing or extra frame can be found by comparing two short lists. In the redraw test the helper runs only when an assertion fails, because the streamed message of a passing ASSERT_TRUE is never evaluated.

Everything stays inside this test file's anonymous namespace and uses only the service's format and size constants, the fake's existing interface and the standard library, with one more standard header for the algorithms. The file's opening comment and the one above the test describe what is compared, so both should mention the step as well.

@@ -2,8 +2,9 @@
 // exactly what drawing the whole page shows. Each case runs the same steps on
 // two identical pages, one on an output in its normal mode and one on an
 // output drawing the whole page every time, and compares every frame the two
-// devices showed; a bystander object far from every change tells whether the
-// normal output really left the rest of the page alone.
+// devices showed and the step it was shown after; a bystander object far from
+// every change tells whether the normal output really left the rest of the
+// page alone.
 
 #include "tests/lcd/device/FakeServiceFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <iterator>
@@ -157,6 +159,59 @@
     case Screen::ColourNoBackground: return "colour, no background";
     }
     return "";
+}
+
+// A frame a device showed, and the step it was shown after: a case's steps
+// count from 1, and 0 is the page before any of them.
+struct ShownFrame {
+    size_t step = 0;
+    FakeFrame frame;
+};
+
+// The steps of the frames, for a failure message: "0, 3, 4".
+std::string StepsOf(const std::vector<ShownFrame>& frames)
+{
+    std::string steps;
+    for (const ShownFrame& shown : frames)
+        steps += (steps.empty() ? "" : ", ") + std::to_string(shown.step);
+    return steps;
+}
+
+// Where a frame differs from the one drawn whole, for a failure message: how
+// many pixels do, the columns and rows they lie in, and the first one's bytes.
+std::string Difference(const FakeFrame& frame, const FakeFrame& whole)
+{
+    if (frame.pixels.size() != whole.pixels.size())
+        return "the frames differ in size";
+    const bool mono = whole.format == BitmapFormatMono;
+    const int width = mono ? LCD_MONO_WIDTH : LCD_COLOR_WIDTH;
+    const int bytes = mono ? 1 : 4;
+    const int count = static_cast<int>(whole.pixels.size()) / bytes;
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    int left = width;
+    int right = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* pixel = frame.pixels.data() + i * bytes;
+        if (std::equal(pixel, pixel + bytes, whole.pixels.data() + i * bytes))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    const auto firstOf = [&](const FakeFrame& from) {
+        std::string values;
+        for (int b = 0; b < bytes; ++b)
+            values += (b == 0 ? "" : " ") + std::to_string(from.pixels[static_cast<size_t>(first * bytes + b)]);
+        return values;
+    };
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(first / width) +
+           " to " + std::to_string(last / width) + "; the first, at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "), is " + firstOf(frame) + " and should be " + firstOf(whole);
 }
 
 const Case kCases[] = {
@@ -235,8 +290,35 @@
     HBITMAP translucent = nullptr;
 };
 
+TEST(FrameDifferenceTest, TellsWhereAMonochromeFrameDiffers)
+{
+    FakeFrame frame;
+    frame.format = BitmapFormatMono;
+    frame.pixels.resize(LCD_MONO_PIXEL_BYTES);
+    FakeFrame whole = frame;
+    whole.pixels[5 * LCD_MONO_WIDTH + 12] = 255;
+    whole.pixels[7 * LCD_MONO_WIDTH + 10] = 255;
+    EXPECT_EQ(Difference(frame, whole),
+              "2 of 6880 pixels differ, in columns 10 to 12 and rows 5 to 7; "
+              "the first, at (12, 5), is 0 and should be 255");
+}
+
+// Two bytes of one pixel are one difference.
+TEST(FrameDifferenceTest, CountsAColourPixelOnce)
+{
+    FakeFrame frame;
+    frame.format = BitmapFormatColor;
+    frame.pixels.resize(LCD_COLOR_PIXEL_BYTES);
+    FakeFrame whole = frame;
+    whole.pixels[LCD_COLOR_PIXEL_BYTES - 4] = 7;
+    whole.pixels[LCD_COLOR_PIXEL_BYTES - 2] = 9;
+    EXPECT_EQ(Difference(frame, whole),
+              "1 of 76800 pixels differ, in columns 319 to 319 and rows 239 to 239; "
+              "the first, at (319, 239), is 0 0 0 0 and should be 7 0 9 0");
+}
+
 // Runs the case's steps on both scenes, a frame after each, and compares the
-// frames the two devices showed.
+// frames the two devices showed and the steps they were shown after.
 TEST_P(PartialRedrawTest, AFrameShowsWhatDrawingTheWholePageShows)
 {
     const Case& c = kCases[std::get<0>(GetParam())];
@@ -248,10 +330,13 @@
     ASSERT_TRUE(normal.output.Open(OpenContext{connection, type, nullptr, nullptr, -1}));
     ASSERT_TRUE(everyTick.output.Open(OpenContext{connection, type, nullptr, nullptr, -1}));
 
+    // How many frames both devices together had shown after each present.
+    std::vector<size_t> shownAfter;
     const auto present = [&] {
         clock.Advance(30);
         normal.output.Present();
         everyTick.output.Present();
+        shownAfter.push_back(fake->ShownFrameCount());
     };
     present();
     for (const auto& step : c.steps) {
@@ -260,14 +345,27 @@
         present();
     }
 
-    std::vector<FakeFrame> normalFrames;
-    std::vector<FakeFrame> wholeFrames;
-    for (FakeFrame& frame : fake->ShownFrames())
-        (frame.device == normal.output.device ? normalFrames : wholeFrames).push_back(std::move(frame));
+    std::vector<ShownFrame> normalFrames;
+    std::vector<ShownFrame> wholeFrames;
+    size_t index = 0;
+    for (FakeFrame& frame : fake->ShownFrames()) {
+        // Shown by the first present after which the count went past its index.
+        const auto shownBy = std::upper_bound(shownAfter.begin(), shownAfter.end(), index++);
+        const size_t step = static_cast<size_t>(shownBy - shownAfter.begin());
+        (frame.device == normal.output.device ? normalFrames : wholeFrames).push_back({step, std::move(frame)});
+    }
     ASSERT_GE(normalFrames.size(), 2u) << what << ": the change was shown";
-    ASSERT_EQ(normalFrames.size(), wholeFrames.size()) << what;
-    for (size_t i = 0; i < normalFrames.size(); ++i)
-        ASSERT_TRUE(normalFrames[i].pixels == wholeFrames[i].pixels) << what << ": frame " << i << " differs";
+    ASSERT_EQ(normalFrames.size(), wholeFrames.size())
+        << what << ": frames shown after steps " << StepsOf(normalFrames) << "; drawn whole, after steps "
+        << StepsOf(wholeFrames);
+    for (size_t i = 0; i < normalFrames.size(); ++i) {
+        const ShownFrame& shown = normalFrames[i];
+        const ShownFrame& whole = wholeFrames[i];
+        ASSERT_EQ(shown.step, whole.step) << what << ": the step frame " << i << " was shown after";
+        ASSERT_TRUE(shown.frame.pixels == whole.frame.pixels)
+            << what << ": frame " << i << ", after step " << shown.step
+            << ", differs: " << Difference(shown.frame, whole.frame);
+    }
     EXPECT_EQ(normal.bystander.draws, c.whole ? everyTick.bystander.draws : 1)
         << what << ": how often the object away from the change was drawn";
     if (c.whole) {
